The trend tests say too little when they fail. A wrong drift or sample count is reported without the other figures of the same result, and some checks report only true against false. One known series without a drift also stops the series after it from being checked, and a trim that dropped every reading would make the test read from an empty deque. Failures should show the whole result and what was being tried, the remaining series should still run, and a missing drift should also be checked for no readings.

The checks themselves are sound, but their output is thin. StabilityOf returns three related figures, samples, spread and driftPerMinute, and each check looks at one of them. When one is wrong, the other two are usually what explains it: a wrong spread with the right number of samples points to the arithmetic, while a wrong number of samples points to the window. At present a failing check prints only its own figure, so the next step is a debugger or a temporary print.

The worst output comes from the checks on has_value(). Take the readings {10, 5} and {10, 7}, both at 10 s. If StabilityOf wrongly divided by zero there and returned an infinite slope, the present EXPECT_FALSE would say that a value was true and expected false, without the slope. With the whole result in the message, the same failure also reads "both at one moment: samples 2, spread 2, drift per minute inf", which practically names the bug. For {10, 5} and {11, 7} the text for a correct result would be "samples 2, spread 2, drift per minute 120", so any departure from it is easy to see.

The loop over the known series has a different problem. ASSERT_TRUE on driftPerMinute protects the dereference below it, but it does so by returning from the test function. If one series yields no drift, the series after it are never tried, and I cannot tell whether one series or all of them are affected. The protection has to stay, since dereferencing an empty optional is undefined behaviour. I therefore report a failure and continue with the next series. The test still fails in exactly the situations where it fails now, and the message states which drift was expected.

The trim check has no such protection. TrimTrend is expected to leave the readings from 198 s to 798 s, which is 301 readings at 2 s intervals. If it dropped everything instead, points.front() would be called on an empty deque, and the test might crash or compare garbage before it reached the size check. A fatal check that points is not empty belongs before front(), because nothing after it makes sense without a reading. I prefer that to making the size check fatal: with a size that is off by one, I still want to see which reading is now the oldest. The size message can then give the first and last times kept. I also check that the last time is 798, since the newest reading is the one that trimming is measured from.

For the text I want one small function in this file that formats a Stability, used by both tests. Overloading a printer for the type would not help much, because the checks compare single members and never a whole Stability. The function has to handle an absent drift, which it writes as "none". It also needs more than the default six significant digits, because the loop compares to within 1e-9 and a rounded figure could look correct in a failing check. Twelve digits are enough for values of this size.

In the loop the formatted result fits best as a second SCOPED_TRACE, next to the one with the case name, so it accompanies each check there without being repeated. The case name must stay in its own trace, set before StabilityOf is called, since the formatted result exists only after that call. In the second test the checks concern several different inputs, so a message on each check is clearer, and the explanations that are now trailing comments can move into those messages, where the person reading a failure sees them.

One case deserves a further check. With no readings, only samples is compared with 0 today, although the header documents driftPerMinute as absent with fewer than two readings. I add that check for the empty input, beside the existing one for a single reading. I leave the expected numbers and tolerances as they are, and nothing outside the tests has to change. The formatting needs only the standard string and stream headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -12,6 +14,19 @@
     std::deque<TrendPoint> points;
     for (int i = 0; i < readings; ++i) points.push_back({start + 2.0 * i, at(2.0 * i)});
     return points;
+}
+
+// All figures of a result, so that a failed check on one of them shows the others too.
+std::string describe(const Stability& s) {
+    std::ostringstream out;
+    out.precision(12);  // the checks are finer than the default six digits
+    out << "samples " << s.samples << ", spread " << s.spread << ", drift per minute ";
+    if (s.driftPerMinute.has_value()) {
+        out << *s.driftPerMinute;
+    } else {
+        out << "none";
+    }
+    return out.str();
 }
 
 TEST(MeasurementTrend, SpreadAndDriftOverTheLastMinuteOfKnownSeries) {
@@ -36,28 +51,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Stability s = StabilityOf(series(c.readings, start, c.at), 60);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.samples, std::min(c.readings, 31));
         EXPECT_NEAR(s.spread, c.spread, 1e-9);
-        ASSERT_TRUE(s.driftPerMinute.has_value());
+        if (!s.driftPerMinute.has_value()) {
+            ADD_FAILURE() << "no drift given, expected " << c.drift << " per minute";
+            continue;  // the other series are still worth checking
+        }
         EXPECT_NEAR(*s.driftPerMinute, c.drift, 1e-9);
     }
 }
 
 TEST(MeasurementTrend, TooFewReadingsHaveNoDriftAndTrimKeepsTheWindow) {
-    EXPECT_EQ(StabilityOf({}, 60).samples, 0);
+    const Stability none = StabilityOf({}, 60);
+    EXPECT_EQ(none.samples, 0) << "no readings: " << describe(none);
+    EXPECT_FALSE(none.driftPerMinute.has_value()) << "no readings: " << describe(none);
     const Stability one = StabilityOf({{10, 5}}, 60);
-    EXPECT_EQ(one.samples, 1);
-    EXPECT_EQ(one.spread, 0);
-    EXPECT_FALSE(one.driftPerMinute.has_value());
-    EXPECT_FALSE(StabilityOf({{10, 5}, {10, 7}}, 60).driftPerMinute.has_value());
-    EXPECT_EQ(StabilityOf({{10, 5}, {11, 7}}, 60).driftPerMinute, 120);  // two a second apart
-    EXPECT_EQ(StabilityOf({{9, 100}, {10, 5}, {70, 5}}, 60).spread,
-              0);  // the window's first second
+    EXPECT_EQ(one.samples, 1) << "one reading: " << describe(one);
+    EXPECT_EQ(one.spread, 0) << "one reading: " << describe(one);
+    EXPECT_FALSE(one.driftPerMinute.has_value()) << "one reading: " << describe(one);
+    const Stability together = StabilityOf({{10, 5}, {10, 7}}, 60);
+    EXPECT_FALSE(together.driftPerMinute.has_value())
+        << "both at one moment: " << describe(together);
+    const Stability apart = StabilityOf({{10, 5}, {11, 7}}, 60);
+    EXPECT_EQ(apart.driftPerMinute, 120) << "two a second apart: " << describe(apart);
+    const Stability edge = StabilityOf({{9, 100}, {10, 5}, {70, 5}}, 60);
+    EXPECT_EQ(edge.spread, 0) << "the window starts at 10 s, after the 100: " << describe(edge);
 
     auto points = series(400, 0, [](double t) { return t; });  // 798 s
     TrimTrend(points, 600);
+    ASSERT_FALSE(points.empty()) << "trimming dropped even the newest reading";
     EXPECT_EQ(points.front().seconds, 198);
-    EXPECT_EQ(points.size(), 301u);
+    EXPECT_EQ(points.back().seconds, 798);
+    EXPECT_EQ(points.size(), 301u) << "kept " << points.front().seconds << " s to "
+                                   << points.back().seconds << " s";
 }
 
 }  // namespace
